insertStretch takes a rule per subformat kind with two separate switches, endingTakes and startingTakes, but a caller cannot usefully set both for one kind. Where one run ends at the insertion point and another starts there, both runs grow over the new characters and overlap, which the run lists must not do.

Setting both should mean that a run on either side may take the text. The run that ends at the point takes it if there is one, otherwise the run that starts there does. Rules with one switch or none set must give the same results as today, and insertionRules should keep returning what it returns now.

StretchRule has two independent booleans, endingTakes and startingTakes, so its type allows four combinations per kind. insertStretch handles only three of them correctly. The comment above it says so itself: both set for one kind would make runs that meet at the insertion point overlap. The comment on insertionRules adds that just one side is set per kind and that insertStretch relies on this.

The cause is in the loop over the run lists. It first looks at a run that starts before p, and lengthens it if it reaches past p or if endingTakes is set. Then it steps to the next run and lengthens that one if it starts at p and startingTakes is set. The second decision does not depend on the first, so nothing stops both runs from claiming the same inserted characters.

Take runs 2-5 and 5-9 of one kind and insert 3 characters at 5 with both switches set. Under the present lines the first run becomes 2-8, because it ends at 5 and endingTakes is set. The second run then starts at 5 with startingTakes set, so only its end moves and it becomes 5-12. Positions 5 to 7 now belong to two runs of the same kind, although FormatLists promises that runs of one kind never overlap. With the new lines, the result is 2-8 and 8-12.

The combination is worth supporting because it expresses something that neither switch can say alone: the inserted text should join a neighbouring run on whichever side there is one. With only a run 5-9 in the list, endingTakes alone moves it to 8-12 and leaves the new text without the format. With only a run 2-5, startingTakes alone leaves that run as it is. A caller that wants to cover both situations today has to inspect the runs first and then pick a switch for each kind.

When runs exist on both sides, one of them has to win, and I choose the one that ends at the point. That matches ordinary typing inside a paragraph, where insertionRules already gives the text to the run that ends there. It also gives a definite answer for links: two links that meet may have different targets, and the new text should belong to exactly one of them. A caller that prefers the run starting at the point can still set startingTakes alone.

I considered joining the two runs when both switches are set, which would give 2-12 in the example. That is harmless for bold, but for links or images it would have to discard the data of one run. It would also turn an insertion into a change of how existing text is grouped. Rejecting the combination with an assertion would protect the list, but it would leave the useful meaning unavailable even though the type already offers it.

The smallest repair would be a flag in the loop that remembers whether the first run has grown. I prefer to separate the choice from the movement. A helper, runTakingText, returns the index of the one run that grows, or list.size() when none does. Because it returns a single index, two runs of a kind cannot both take the text, whatever the rule says. The loop then only has to lengthen that run and move the runs that start at p or later.

The order inside the helper matters. A run that starts before p and ends after it contains the insertion point, so it grows regardless of the switches, as it does now. A run that starts before p and ends exactly there grows only with endingTakes. If it does not take the text, the helper goes on to the next run and checks whether that one starts at p and startingTakes is set. With both switches set, startingTakes therefore matters only when no run ends at p.

The loop also has to leave one kind of run untouched: a run that ends at p but does not take the text. It starts before p, so it is neither the taking run nor one with a start at p or above, and its boundaries stay where they are. For runs 2-5 and 5-9 with 3 characters at 5, startingTakes alone still gives 2-5 and 5-12, and endingTakes alone still gives 2-8 and 8-12. With neither switch set, the result is 2-5 and 8-12, which the present lines give as well.

The helper has to run before any boundary in the list changes, because it compares the runs with p as they stood before the insertion. The loop then needs its own starting index, so firstEndingAtOrAfter is called twice per kind. That is one more binary search on a list that the loop walks to its end anyway, and I find it clearer than returning two indices from the helper.

The interface can stay as it is, since the two switches already exist and insertStretch keeps its signature. The typing command passes the result of insertionRules, which sets one side per kind, so typing behaves as before. Three comments need attention, though. The one on insertionRules must stop saying that insertStretch relies on a single side, the one on insertStretch must describe what both switches do, and the overview at the top should state that at most one run of a kind takes the inserted text.

A test should pin down the both-switches case in its three forms, inserting 3 characters at 5. Runs 2-5 and 5-9 should become 2-8 and 8-12, a lone run 5-9 should become 5-12, and a lone run 2-5 should become 2-8. Using two links with different targets for the first form would also show that each run keeps its own data. A run 2-9 around the point should become 2-12 under any rule, and the single-switch results above deserve a check beside them.

@@ -4,7 +4,9 @@
  * the range ends, which works only while that order holds. The edit methods move, cut and join
  * ranges to mirror a change of the text, and the caller must make the matching change in the text
  * itself. Style runs that meet at the edited place are joined by deleteRange, splice and toggle,
- * while deleteRange and splice leave links that meet apart.
+ * while deleteRange and splice leave links that meet apart. insertStretch gives the inserted text
+ * to one run of each kind at most, so the runs of a kind do not overlap after it whatever rules
+ * the caller passes.
  */
 #include "designer/editor/format_lists.h"
 
@@ -30,6 +32,24 @@
         list.begin());
 }
 
+// Index of the one run that grows when text is put in at p, or list.size() when none does. A run
+// with p strictly inside always grows. Otherwise the run that ends at p comes first, and the one
+// that starts there gets its turn only when the other is missing or does not take text.
+std::size_t runTakingText(const RunList& list, std::int32_t p, const StretchRule& rule) {
+    std::size_t i = firstEndingAtOrAfter(list, p);
+    if (i < list.size() && list[i].start < p) {
+        if (list[i].end > p || rule.endingTakes) {
+            return i;
+        }
+        // This run ends at p and stays as it is; only the next one can start at p.
+        ++i;
+    }
+    if (i < list.size() && list[i].start == p && rule.startingTakes) {
+        return i;
+    }
+    return list.size();
+}
+
 template <class T> const T* at(const std::vector<T>& v, std::size_t i) {
     return i < v.size() ? &v[i] : nullptr;
 }
@@ -48,8 +68,9 @@
 
 // Decides which neighbouring run takes inserted text: at a paragraph start the one that starts
 // there, elsewhere the one that ends there. Styles take it always and links only on linksTake;
-// other kinds take no text at their edges. Just one side is set per kind, which insertStretch
-// relies on.
+// other kinds take no text at their edges. At most one side is set per kind here. A caller that
+// wants a run on either side to take the text can set both in rules of its own; insertStretch then
+// prefers the run that ends there.
 StretchRules insertionRules(bool atParagraphStart, bool linksTake) {
     StretchRules rules{};
     for (std::size_t k = 0; k < subformatKindCount; ++k) {
@@ -239,8 +260,9 @@
 }
 
 // Makes room for length characters at p; where two blocks meet, the later one grows. For runs 2-5
-// and 5-9 and 3 characters at 5, endingTakes gives 2-8 and 8-12, startingTakes 2-5 and 5-12. Both
-// set for one kind would make such runs overlap.
+// and 5-9 and 3 characters at 5, endingTakes gives 2-8 and 8-12, startingTakes 2-5 and 5-12. With
+// both set for one kind the run that ends at p takes the text, so the result is again 2-8 and
+// 8-12; if no run ends at p, the one that starts there takes it, and 5-9 alone becomes 5-12.
 void FormatLists::insertStretch(std::int32_t p, std::int32_t length, const StretchRules& rules) {
     std::size_t b = blockContaining(p);
     if (b != none) {
@@ -252,20 +274,16 @@
     }
     for (std::size_t k = 0; k < subformatKindCount; ++k) {
         RunList& list = runs_[k];
-        std::size_t j = firstEndingAtOrAfter(list, p);
-        if (j < list.size() && list[j].start < p) {
-            if (list[j].end > p || rules[k].endingTakes) {
+        // Chosen before any boundary moves, because the choice compares the old positions with p.
+        const std::size_t taking = runTakingText(list, p, rules[k]);
+        for (std::size_t j = firstEndingAtOrAfter(list, p); j < list.size(); ++j) {
+            if (j == taking) {
+                list[j].end += length;
+            } else if (list[j].start >= p) {
+                list[j].start += length;
                 list[j].end += length;
             }
-            ++j;
-        }
-        if (j < list.size() && list[j].start == p && rules[k].startingTakes) {
-            list[j].end += length;
-            ++j;
-        }
-        for (; j < list.size(); ++j) {
-            list[j].start += length;
-            list[j].end += length;
+            // What is left is a run that ends at p without taking the text; it does not move.
         }
     }
 }
